In RunSetWelcome, the steps that turn a welcome line into display bytes are spelled out once for LINE1 and again for LINE2. State the rule for padding and conversion in one place, so the two lines cannot drift apart. The bytes sent must stay the same.

RunSetWelcome builds line1 and line2 with the same nested expression: Utf8ToWide, then PadRight with blanks, then WideToCodePage. Only the argument and the width differ, kLine1Width against kLine2Width. The order of these calls matters, but nothing beside them says so, and a correction to one expression could easily miss the other.

The order matters for two reasons. PadRight works on WideText, so the width counts characters, while a code page such as 932 can give one character two bytes. If the padding came after the conversion, it would count bytes instead. Also, WideToCodePage turns an empty text into a single zero byte, and padding first means that an empty line never reaches it as an empty text. I want both reasons written next to the one place that performs the steps.

I add a small function, WelcomeLineBytes, that takes the typed line, the width and the Windows code page, and I call it once per line. A lambda inside RunSetWelcome would also remove the repetition, but it would put this explanation in the middle of the command's main sequence. I leave the WarnNotInCodePage call as it is: it checks both lines joined and without padding, so moving it into the function could print two warnings where there is one today. Both conversions still happen before HandshakeFirst, so the comment above RunSetWelcome remains true.

With "Café" as LINE1 and code page 1252, the present lines pad four characters to 20 and convert them to 20 bytes: the text, with é as E9, followed by 16 blanks. The new call gives the same 20 bytes. An empty LINE2 gives 60 blanks both before and after the change. A test should pin down these two cases, and also a LINE1 with double-byte characters in code page 932: two such characters followed by 18 blanks make 22 bytes, which shows that the padding counts characters.

@@ -114,6 +114,14 @@
   bool no_scroll2 = false;
 };
 
+// One welcome line as the display gets it. The width counts characters, and a character may take
+// two bytes, so the padding comes before the conversion. It also keeps an empty line from reaching
+// WideToCodePage, which would make a zero byte of it.
+ByteString WelcomeLineBytes(const std::string& line, int width, int windows_code_page) {
+  const WideText padded = PadRight(Utf8ToWide(line), width, u' ');
+  return WideToCodePage(padded, windows_code_page);
+}
+
 // Both lines are converted before the handshake, so the display is contacted only once the bytes
 // are ready.
 int RunSetWelcome(const WelcomeArgs& args) {
@@ -122,10 +130,8 @@
           .CodePageName;
   // Checks both lines in one call, before padding. The call only warns; the command goes on.
   WarnNotInCodePage(Utf8ToWide(args.line1 + args.line2), windows_code_page, args.code_page);
-  const ByteString line1 =
-      WideToCodePage(PadRight(Utf8ToWide(args.line1), kLine1Width, u' '), windows_code_page);
-  const ByteString line2 =
-      WideToCodePage(PadRight(Utf8ToWide(args.line2), kLine2Width, u' '), windows_code_page);
+  const ByteString line1 = WelcomeLineBytes(args.line1, kLine1Width, windows_code_page);
+  const ByteString line2 = WelcomeLineBytes(args.line2, kLine2Width, windows_code_page);
   // The fixed-line bits are added to the base value: --no-scroll2 alone gives 0x04 | 0x02 = 0x06,
   // and both options give 0x07.
   uint8_t flags = kWelcomeSet;
